When a file opens but the system then fails to stat it or read from it, for example because of a device error, the version calls that take a path set the last error to ERROR_RESOURCE_TYPE_NOT_FOUND. A caller therefore cannot tell a failing disk or network mount from a binary that really carries no version block. Report the system's own error for such failures, in the same Windows numbering already used when the open fails. Files that can be read but have no valid version block, and paths that are not regular files, must keep reporting ERROR_RESOURCE_TYPE_NOT_FOUND. Return values stay as they are.

ReadVersion already treats one kind of system failure properly: if open fails, it calls SetLastErrorFromErrno and the caller learns the real cause. After the open, that precision is lost. The fstat result, the S_ISREG test and the ParseVersionBlock result are all folded into the single flag `ok`, and any false value becomes ERROR_RESOURCE_TYPE_NOT_FOUND. That code claims that the file was examined and has no version, which is not true when the examination itself failed.

The information disappears in two places. A failed fstat sets errno, but the && chain keeps only the false. In ReadFromFd, a pread that returns -1 with anything other than EINTR falls into the `n <= 0` test together with a return of 0, so an error and an early end of file both leave as a plain false. ParseVersionBlock can only pass that false on, because its read function returns a bool.

The context pointer offers a way out that leaves the ReadAtFn signature alone. ReadVersion and ReadFromFd already share it, and today it points to the bare descriptor. I make it point to a small struct that holds the descriptor and an errno value starting at 0. ReadFromFd stores errno there when pread fails, and ReadVersion looks at it once parsing is over. ParseVersionBlock hands the pointer through without interpreting it, so the other users of that function, which bring their own read function and context, are unaffected.

I considered having ReadFromFd set the last error directly. ReadVersion would then have to know whether the value was fresh or left over from an earlier platform call, which means clearing it first or carrying another flag. Checking errno at the end of ReadVersion is worse: close runs before the error is reported and may change errno, and a parse that fails merely because the magic differs leaves errno with an unrelated old value. A stored copy avoids both problems. It also means ReadVersion must use ErrnoToError on the saved value instead of SetLastErrorFromErrno, which reads the live errno.

Take a regular file on a disk that returns EIO for the first pread. Under the present lines `n` is -1, ReadFromFd returns false, `ok` is false, and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Under the new lines `source.error` becomes EIO, and the last error is whatever ErrnoToError gives for EIO. For a readable text file, pread succeeds and the parse fails on the content, so `source.error` stays 0 and the result is 1813 both before and after.

Some cases must stay put. EINTR still retries and is never stored, so an interrupted read that later succeeds cannot leave a false error behind. A return of 0 means that the file ended before the requested bytes arrived; no system error exists for that, so it remains a malformed or shortened file and keeps the missing-resource code. A directory opens successfully and passes fstat but is not regular, so it also keeps 1813, and GetFileVersionInfoSizeA still returns 0 for it.

For callers, the only difference is the last error after these failures. The success path fills `info` and returns true as before, and every failure still returns false. The callers I know of go by the returned size and the BOOL, so they should need no change. The comment above ReadVersion and the overview at the top should state the distinction, since the present comment after close says outright that a failed fstat counts as a missing resource.

A test can pin the unchanged side easily: a directory and a readable file without a block should both give ERROR_RESOURCE_TYPE_NOT_FOUND. The changed side is harder, because an ordinary temporary file does not make pread or fstat fail on demand. It needs fault injection beneath those calls, with a check that EIO comes out as ErrnoToError(EIO) and that one EINTR followed by good reads still succeeds.

@@ -4,7 +4,9 @@
  * the file's byte order. ElfSections uses it to parse the ELF header, walk the section table and
  * find a section by name. ParseVersionBlock chains these steps and decodes the 32-byte block. The
  * path-based calls open and parse the file again on each call, and VerQueryValueA accepts only a
- * buffer that starts with the magic GetFileVersionInfoA writes.
+ * buffer that starts with the magic GetFileVersionInfoA writes. If the system fails to stat or read
+ * a file that did open, the path-based calls report that system error, so that it is not mistaken
+ * for a file without a version block.
  */
 #include "platform/version_resource.h"
 
@@ -164,15 +166,27 @@
   std::uint64_t shstrndx_ = 0;
 };
 
+// The context of ReadFromFd: the descriptor to read, and the errno value of the system call that
+// failed on it, or 0 if none did.
+struct FdSource {
+  int fd;
+  int error;
+};
+
 bool ReadFromFd(void* context, std::uint64_t offset, void* buffer, std::size_t size) {
-  int fd = *static_cast<int*>(context);
+  auto* source = static_cast<FdSource*>(context);
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
-    ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes means the file ended before `size` bytes arrived, which counts as a
-    // failure like any error.
-    if (n <= 0) return false;
+    ssize_t n = ::pread(source->fd, p, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved here because later calls, such as close, may overwrite errno.
+      source->error = errno;
+      return false;
+    }
+    // A read of 0 bytes means the file ended before `size` bytes arrived. That is a failure too,
+    // but not a system error, so `error` stays 0.
+    if (n == 0) return false;
     p += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
@@ -180,7 +194,8 @@
   return true;
 }
 
-// Reads the version of `path`; false with the last error set.
+// Reads the version of `path`; false with the last error set: the system's error when the file
+// cannot be opened, examined or read, ERROR_RESOURCE_TYPE_NOT_FOUND when it has no valid block.
 bool ReadVersion(const char* path, VS_FIXEDFILEINFO* info) {
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -191,14 +206,20 @@
     SetLastErrorFromErrno();
     return false;
   }
+  FdSource source{fd, 0};
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            ParseVersionBlock(&ReadFromFd, &fd, static_cast<std::uint64_t>(st.st_size), info);
+  bool ok = false;
+  if (::fstat(fd, &st) != 0) {
+    source.error = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    ok = ParseVersionBlock(&ReadFromFd, &source, static_cast<std::uint64_t>(st.st_size), info);
+  }
   ::close(fd);
-  // Any failure after the open, including a failed fstat or a file that is not regular, is
-  // reported as a missing version resource.
-  if (!ok) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return ok;
+  if (ok) return true;
+  // Without a system error the file was examined and has no usable block, or is not regular; both
+  // are reported as a missing version resource.
+  SetLastError(source.error != 0 ? ErrnoToError(source.error) : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return false;
 }
 
 }  // namespace
